The animated text tests leave several limits open. The age limit for merging is only tried on a number that was already merged once, and the rule that both numbers share a font is not tested. Stacked texts are checked by their offset, not by where they are drawn. The hiding rule is tried only at the right edge, and no test covers a text shown a second time or reused. Please cover these, along with a merged number's new width, the steady rise before the fade, full transparency at the end and the moment before a halved lifetime ends. Keep every present check.

The class comment speaks of one drawing test, which calls onAppear() itself, while the map tests read the map's list. That split is the root of the gap. Merging and stacking are judged by strings and offsets, and drawing is judged on a single text that nothing was merged into or stacked with. What a player sees after a merge or a stack is not pinned down.

The age limit for merging is the first weak point. The merge test ends with a number that is 501 ms past its first appearance and 401 ms past its merge, and its own comment says this is over 400 by either count. That shows an old number is refused, but not how close to 400 ms a number may still merge. If the limit slipped to 200 ms, the 100 ms merge and the late refusal would both still pass.

I want two numbers that appear together and have not been merged before, so that only one count applies. At 399 ms the first takes in 25 and reads 65. At 401 ms the second refuses and still reads 40. I leave out exactly 400 ms, because the present checks only say that a number older than 0.4 of the duration is refused, and a test should not settle a boundary that the wording leaves open.

The font rule is the second weak point. AnimatedText::mergeWith is documented to accept a young number of the same colour and font, but text() gives every text the fixture's font. A text holding a different BitmapFont has to be refused while value, colour and age all allow the merge. I follow it with a merge in the fixture's font on the same first number, so that the refusal can only come from the font. The second font needs no glyphs, since nothing is drawn with it.

A merged number also has to be laid out again. The glyphs are 6 pixels wide, so 65 is 12 pixels wide. When 50 is added the text reads 115 and should be drawn 18 pixels wide. A check on getText() alone would pass even if the old quads were still drawn. I check only the width there, because that is the part that follows directly from the glyph size.

For stacking, the present test checks that the second and third texts have offsets of 7 and 12. Those numbers only matter if drawText uses them, so I draw all three texts at Start + 200. The first is 200 ms old and has risen 9.6 pixels, so its top is 98.4, cut to 98. The second is at 108 + 7 - 4.8, cut to 110. The third is at 120. With a height of 10 they end at 107, 119 and 129, so no text covers another, which is the purpose of the offsets.

The halved lifetime is checked only at its end. The text appears at Start + 1000 and the list must be empty at Start + 1500. A text that left after 100 ms, or was never listed, would pass as well. One more poll at Start + 1499, expecting one text, closes that hole and mirrors the 999 and 1000 ms pair used for the full lifetime.

Showing a text again is a case of its own. The header says the hand-over and removal events live inside the text and are used once, and that a text shown again posts new ones. If that went wrong, a text would either fail to come back or stay on the map for good. So I let a text expire, add the same object again, and expect it at the start of its rise, present at Start + 1999 and gone at Start + 2000.

AnimatedText::reuse goes further: it promises what a new text of the given value and colour would be. I give the expired text an offset of 7, reuse it as a 7 in colour 19, and expect an offset of zero and a drawn width of 6. I set the font again, since a new text starts with the configured one. The colour is checked through merging: a 3 in colour 18 is refused and a 3 in colour 19 gives 10. That tests the behaviour that depends on the colour. The reuse happens after the removal has run, which respects the condition that the text's events are queued nowhere.

The rise is currently sampled at 0, 900 and 1000 ms. A text that jumped or began to fade early would be caught only if it was also wrong at those moments. I sample 250, 500, 750 and 833 ms, where the tops are 96, 84, 72 and 68. The last is 108 minus 39.984, cut down. The alpha has to be exactly 1 in all four, since the fade starts at 833.333. At 1000 ms the present lines check only the top, so I also expect an alpha near 0, which the fade formula used at 900 ms gives.

The visibility rule says a text is drawn when it lies wholly inside the rectangle, but only the right edge is tried. The text covers x from 118 to 129 and y from 108 to 117. For each side I use one rectangle that just holds the text and one that is a pixel short. For the left edge, a view starting at 118 draws it and one starting at 119 does not. For the bottom, a height of 118 ends at 117 and holds it, while a height of 117 ends at 116 and cuts it. The two right edge cases, widths 130 and 129, stay as they are.

I move the edge cases into a test of their own. Today they follow the fade and have to set the clock back to Start and call onAppear() again. A fresh fixture starts at that time anyway, and a failure is then reported under a name that says what broke. The checks on the rise and fade themselves stay where they are, so nothing in them is loosened.

Two small helpers keep this readable. appeared() makes a text and starts it without the map, which the merge table already does by hand. drawOne() draws a text at (100, 100) in a 400 by 400 view and expects exactly one rectangle. It returns an empty record when nothing was drawn, so the caller fails on a value instead of reading past the end of a vector. The existing draw() stays for the cases where the view itself varies.

I considered testing numbers on two different squares and a draw during the halved lifetime. I leave both out, because the expected result would rest on code in Map and drawText that still has to be checked. Everything I do expect follows from the documented contract or from arithmetic the present checks already use. The one inference is that drawText adds the offset to the position, which is probably so, since stacking would otherwise have no visible effect.

@@ -1,5 +1,6 @@
 // Animated texts over the map: lifetime and removal on the map dispatcher, the
-// numeric merge and stacking of Map::addAnimatedText, rise and fade.
+// numeric merge and stacking of Map::addAnimatedText, rise, fade and hiding at the
+// edges of the view, and a text shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // Checks how texts on the map merge, stack, expire, rise and fade, against a clock the tests set
 // by hand. text() gives its texts a font with fixed glyph sizes, so widths and positions can be
 // worked out exactly. The map tests go through add(), which polls the map dispatcher after adding,
-// and read the result from the map's list. The drawing test calls onAppear() itself and reads the
-// vertices that draw() records. Times are written as Start plus an age in milliseconds.
+// and read the result from the map's list. The tests that need no map start their texts with
+// appeared(), and those that draw read the vertices that draw() records. Times are written as
+// Start plus an age in milliseconds.
 constexpr int64_t Start = 100'000;
 const Position Square(100, 100, 7);
 
@@ -49,6 +51,14 @@
     {
         auto made = std::make_shared<AnimatedText>(value, color);
         made->setFont(font);
+        return made;
+    }
+
+    // A text that appears at the current clock value without being on the map.
+    AnimatedTextPtr appeared(const std::string& value, int color = 18)
+    {
+        auto made = text(value, color);
+        made->onAppear();
         return made;
     }
 
@@ -98,6 +108,14 @@
         return out;
     }
 
+    // The same for a text drawn at (100, 100) in a view with room around it: exactly one.
+    static Drawn drawOne(const AnimatedTextPtr& t)
+    {
+        const auto drawn = draw(t, Point(100, 100), Rect(0, 0, 400, 400));
+        EXPECT_EQ(drawn.size(), 1u) << t->getText();
+        return drawn.empty() ? Drawn{} : drawn[0];
+    }
+
     std::shared_ptr<BitmapFont> font;
 };
 
@@ -127,10 +145,8 @@
         {"12", "1.5", 18, false, "12"},
     };
     for (const auto& c : cases) {
-        auto first = text(c.first);
-        // Appears at the current clock value, so its age is zero and just the text and colour
-        // decide.
-        first->onAppear();
+        // Its age is zero, so just the text and colour decide.
+        auto first = appeared(c.first);
         EXPECT_EQ(first->mergeWith(text(c.second, c.secondColor)), c.merges) << c.first << " + " << c.second;
         EXPECT_EQ(first->getText(), c.result);
     }
@@ -143,10 +159,43 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"65", "25"}));
 }
 
+TEST_F(AnimatedTextTest, MergesOnlyWhileYoungAndInOneFont)
+{
+    // Neither was merged before, so the age counts from the appearance alone. The limit is 0.4 of
+    // the duration, 400 ms.
+    auto young = appeared("40");
+    auto old = appeared("40");
+    setMillis(Start + 399);
+    EXPECT_TRUE(young->mergeWith(text("25")));
+    EXPECT_EQ(young->getText(), "65");
+    setMillis(Start + 401);
+    EXPECT_FALSE(old->mergeWith(text("25")));
+    EXPECT_EQ(old->getText(), "40");
+
+    auto first = appeared("40");
+    auto foreign = text("25");
+    foreign->setFont(std::make_shared<BitmapFont>("other"));
+    EXPECT_FALSE(first->mergeWith(foreign));
+    EXPECT_EQ(first->getText(), "40");
+    EXPECT_TRUE(first->mergeWith(text("25"))) << "only the font stood in the way";
+}
+
+TEST_F(AnimatedTextTest, MergedNumberIsDrawnAtItsNewWidth)
+{
+    auto t = text("65");
+    add(t);
+    EXPECT_EQ(drawOne(t).rect.width(), 12);
+    setMillis(Start + 100);
+    add(text("50"));
+    ASSERT_EQ(shown(), std::vector<std::string>{"115"});
+    EXPECT_EQ(drawOne(t).rect.width(), 18) << "three glyphs of 6";
+}
+
 TEST_F(AnimatedTextTest, StackedTextsSitBelowTheYoungOnes)
 {
     // Letters are not numbers, so nothing merges and each text stays on the list.
-    add(text("a"));
+    auto first = text("a");
+    add(first);
     setMillis(Start + 100);
     auto second = text("b");
     add(second);
@@ -156,6 +205,11 @@
     // The offset counts from b, the last one added, which is also 100 ms old.
     add(third);
     EXPECT_EQ(third->getOffset(), Point(0, 12)) << "7 + 7, at most 12";
+    // The three are 200, 100 and 0 ms old and have risen 9.6, 4.8 and 0 pixels from 108. Each is
+    // 10 high, so none covers another.
+    EXPECT_EQ(drawOne(first).rect.top(), 98) << "108 - 9.6, cut";
+    EXPECT_EQ(drawOne(second).rect.top(), 110) << "108 + 7 - 4.8, cut";
+    EXPECT_EQ(drawOne(third).rect.top(), 120) << "108 + 12";
     // By now c is 400 ms old, and a quarter of the duration is 250.
     setMillis(Start + 600);
     auto fourth = text("d");
@@ -178,6 +232,9 @@
     g_app.optimize(true); // no frames measured here: a slow frame rate
     // The clock still stands at Start + 1000, so half the duration ends at Start + 1500.
     add(text("y"));
+    setMillis(Start + 1499);
+    g_mapDispatcher.poll();
+    EXPECT_EQ(g_map.getAnimatedTexts().size(), 1u);
     setMillis(Start + 1500);
     g_mapDispatcher.poll();
     EXPECT_TRUE(g_map.getAnimatedTexts().empty());
@@ -195,15 +252,63 @@
     loose.onAppear();
 }
 
+TEST_F(AnimatedTextTest, ExpiredTextIsShownAgain)
+{
+    auto t = text("40");
+    add(t);
+    setMillis(Start + 1000);
+    g_mapDispatcher.poll();
+    ASSERT_TRUE(g_map.getAnimatedTexts().empty());
+
+    // As it is: it rises from the start and lives a full duration again.
+    add(t);
+    EXPECT_EQ(shown(), std::vector<std::string>{"40"});
+    EXPECT_EQ(drawOne(t).rect.top(), 100 + 8);
+    setMillis(Start + 1999);
+    g_mapDispatcher.poll();
+    EXPECT_EQ(g_map.getAnimatedTexts().size(), 1u);
+    setMillis(Start + 2000);
+    g_mapDispatcher.poll();
+    ASSERT_TRUE(g_map.getAnimatedTexts().empty());
+
+    // Made another text: the value, colour and offset of the old one are gone.
+    t->setOffset(Point(0, 7));
+    t->reuse("7", 19);
+    t->setFont(font);
+    EXPECT_EQ(t->getOffset(), Point(0, 0));
+    add(t);
+    EXPECT_EQ(shown(), std::vector<std::string>{"7"});
+    EXPECT_EQ(drawOne(t).rect.width(), 6);
+    // The colour shows in what it merges with.
+    EXPECT_FALSE(t->mergeWith(text("3", 18)));
+    EXPECT_TRUE(t->mergeWith(text("3", 19)));
+    EXPECT_EQ(t->getText(), "10");
+    setMillis(Start + 3000);
+    g_mapDispatcher.poll();
+    EXPECT_TRUE(g_map.getAnimatedTexts().empty());
+}
+
 TEST_F(AnimatedTextTest, RisesFortyEightPixelsAndFadesOverTheLastSixth)
 {
-    auto t = text("40"); // 12 x 10 pixels
-    t->onAppear();
+    auto t = appeared("40"); // 12 x 10 pixels
     const Rect visible(0, 0, 400, 400);
     auto drawn = draw(t, Point(100, 100), visible);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].rect.topLeft(), Point(24 - 6 + 100, 8 + 100));
     EXPECT_FLOAT_EQ(drawn[0].alpha, 1.0f);
+
+    // Until the fade starts it rises evenly and stays opaque.
+    const struct
+    {
+        int age;
+        int top;
+    } rising[] = {{250, 96}, {500, 84}, {750, 72}, {833, 68}};
+    for (const auto& c : rising) {
+        setMillis(Start + c.age);
+        const Drawn now = drawOne(t);
+        EXPECT_EQ(now.rect.top(), c.top) << c.age;
+        EXPECT_FLOAT_EQ(now.alpha, 1.0f) << c.age;
+    }
 
     setMillis(Start + 900);
     // The top is 108 - 43.2 = 64.8, cut to 64. The fade starts at 833.333 and has run 66.667 of
@@ -217,14 +322,29 @@
     drawn = draw(t, Point(100, 100), visible);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].rect.top(), 100 + 8 - 48);
-
-    // Crossing the visible rectangle's edge hides it whole.
-    setMillis(Start);
-    t->onAppear();
-    // The text starts at 100 + 24 - 6 = 118 and is 12 wide, so it covers x from 118 to 129. A
-    // visible width of 129 ends at 128, and one of 130 just holds it.
-    EXPECT_TRUE(draw(t, Point(100, 100), Rect(0, 0, 129, 400)).empty()) << "its right edge 129 lies past 128";
-    EXPECT_EQ(draw(t, Point(100, 100), Rect(0, 0, 130, 400)).size(), 1u);
+    EXPECT_NEAR(drawn[0].alpha, 0.0, 0.01) << "faded out";
+}
+
+TEST_F(AnimatedTextTest, CrossingAnyEdgeOfTheViewHidesItWhole)
+{
+    auto t = appeared("40");
+    // The text starts at 100 + 24 - 6 = 118 and is 12 wide, so it covers x from 118 to 129, and
+    // y from 108 to 117. A visible width of 129 ends at 128, and one of 130 just holds it.
+    const struct
+    {
+        const char* edge;
+        Rect holds;
+        Rect cuts; // one pixel short at that edge
+    } cases[] = {
+        {"right", Rect(0, 0, 130, 400), Rect(0, 0, 129, 400)},
+        {"left", Rect(118, 0, 282, 400), Rect(119, 0, 281, 400)},
+        {"top", Rect(0, 108, 400, 292), Rect(0, 109, 400, 291)},
+        {"bottom", Rect(0, 0, 400, 118), Rect(0, 0, 400, 117)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(draw(t, Point(100, 100), c.cuts).empty()) << c.edge;
+        EXPECT_EQ(draw(t, Point(100, 100), c.holds).size(), 1u) << c.edge;
+    }
 }
 
 } // namespace
